The transport promises that pending signals are reported before anything the socket has to say. The tests check this only where the socket has received bytes. Please also cover a connection that the peer has closed and a socket that accepts bytes again after a send that would block. A thread told to stop must learn of it first, and the socket's event must still follow once.

`WaitForEvent` documents a fixed order when several events are due: stop, then send, then user, then the socket. The present check of that order sets the signals, expects `StopRequested`, `SendRequested` and `UserSignal`, and finishes with `Readable`. So "the socket" there means received bytes. The socket has two other events, `SocketError` and `Writable`, and a transport probably finds each of them by its own route. An implementation that looked for a broken connection before looking at its signals would still satisfy the sequence that ends in `Readable`.

I want one case for each of the two missing events, with all three signals pending. For the end of the connection, the peer closes without having sent anything, because the end is documented to wait until earlier bytes have been received. For `Writable`, I start from `SendUntilItWouldBlock`, since a successful send does not arm that event. Then the peer receives exactly the `sent` bytes before the signals are set. Separate cases are better than extending the existing one: a connection that has ended cannot be used to check writing, and a failure names the event whose order is wrong.

The position of the waits matters. If a wait took place between the drain and the signals, it could already find and report `Writable`, and the case would no longer concern events that are due together. I therefore do no waiting between `SendUntilItWouldBlock` and the three calls of `Signal`. The signals are set as user, send, stop, the reverse of the expected reports, so that a transport that merely replays the order of the calls fails.

Take the closed connection. If a transport gave `SocketError` first and the signals afterwards, the present sequence ending in `Readable` would not notice, whereas the new case fails at its first expectation. The correct sequence is `StopRequested`, `SendRequested`, `UserSignal`, `SocketError`, and then `Timeout` from `EventAtOnce`. For the drained socket the sequence is the same with `Writable` in the fourth position. The closing `Timeout` matters as well: an event that was found early and held back behind three signals should neither get lost nor come twice, and the existing check of `Writable` already ends in the same way.

Timing needs some care. The close or the freed buffer space might reach the transport slightly after the signals are set. The expected order is still correct then, because the signals are already pending, so a delay can make a run less strict but cannot make it fail. For the fourth event I use `comms->WaitForEvent()` directly, which probably has the long time-out that the fixture sets, rather than `EventAtOnce`, which would turn such a delay into a false failure. Nothing in the transport has to change, because both cases state what its interface already promises.

@@ -320,6 +320,21 @@
     EXPECT_EQ(comms->WaitForEvent(), CommsEvent::Readable);
 }
 
+TEST_F(CommsTest, ReportsTheSignalsBeforeTheEndOfAConnection) {
+    Connect();
+    // No bytes come before the end, so nothing but the signals holds it back.
+    peer->Close();
+    EXPECT_TRUE(comms->Signal(signalUser));
+    EXPECT_TRUE(comms->Signal(signalSend));
+    EXPECT_TRUE(comms->Signal(signalStop));
+    EXPECT_EQ(comms->WaitForEvent(), CommsEvent::StopRequested);
+    EXPECT_EQ(comms->WaitForEvent(), CommsEvent::SendRequested);
+    EXPECT_EQ(comms->WaitForEvent(), CommsEvent::UserSignal);
+    // The end is not lost behind the signals, and it is reported once.
+    EXPECT_EQ(comms->WaitForEvent(), CommsEvent::SocketError);
+    EXPECT_EQ(EventAtOnce(), CommsEvent::Timeout);
+}
+
 TEST_F(CommsTest, ReportsASignalOnceHoweverOftenItWasSet) {
     for (int count = 0; count < 3; ++count) {
         EXPECT_TRUE(comms->Signal(signalSend));
@@ -362,6 +377,21 @@
     // does one `Writable` follow.
     EXPECT_EQ(EventAtOnce(), CommsEvent::Timeout);
     EXPECT_EQ(peer->Receive(sent).size(), sent);
+    EXPECT_EQ(comms->WaitForEvent(), CommsEvent::Writable);
+    EXPECT_EQ(EventAtOnce(), CommsEvent::Timeout);
+}
+
+TEST_F(CommsTest, ReportsTheSignalsBeforeWritable) {
+    Connect();
+    const std::size_t sent = SendUntilItWouldBlock();
+    EXPECT_EQ(peer->Receive(sent).size(), sent);
+    // No wait has found the socket writable yet, so `Writable` has no precedence over the signals.
+    EXPECT_TRUE(comms->Signal(signalUser));
+    EXPECT_TRUE(comms->Signal(signalSend));
+    EXPECT_TRUE(comms->Signal(signalStop));
+    EXPECT_EQ(comms->WaitForEvent(), CommsEvent::StopRequested);
+    EXPECT_EQ(comms->WaitForEvent(), CommsEvent::SendRequested);
+    EXPECT_EQ(comms->WaitForEvent(), CommsEvent::UserSignal);
     EXPECT_EQ(comms->WaitForEvent(), CommsEvent::Writable);
     EXPECT_EQ(EventAtOnce(), CommsEvent::Timeout);
 }
